The console's register check is tested only on the table it starts with. Nothing here covers a technician opening another table while the console runs, although that table replaces the one every window reads. Please cover that path:

- missing registers are named in one box and the table still loads
- a complete table opened over an incomplete one raises no complaint and brings the registers back
- a missing file or one that is not a workbook leaves the loaded table untouched
- the read-only window lists the rows of the table just opened

The start-up checks must stay as strict as they are.

The register check matters whenever a table is loaded, and the console loads one in three situations: when it starts, when the technician opens a file later, and when the table is initialised. `registerCheck` exercises only the first. It writes a table without the registers in `dropped`, builds the shell on it and looks at the boxes titled "检测UI配置". The second situation has no case, so a regression that skipped the check on opening would pass unnoticed.

The entry point I want is `MainWindow::importTableFile`, which takes a path, so no file dialog gets in the way. It is declared to report its own failure, to leave the table as it was in that case, and to return true when the table is loaded. `ParameterTable` is likewise documented to check its register dictionary after every load, so the expected texts for an opened table are the ones that the start-up cases already state.

For that reason I let the new check share its rows with the old one: `openedTableCheck_data` simply calls `registerCheck_data`. A second list of addresses and messages would soon drift from the first. Sharing also states the rule itself, namely that a table is judged the same way whichever way it arrives.

Take the row "three missing", where `dropped` is "12BF,1000,1281". Today it only proves that a shell started on such a table shows one box naming 1000, 12BF and 1281, in that order. With the new case, the shell starts on the complete table and shows no register box. The incomplete table is then opened, the same single text is expected, and the address list must equal the earlier one without those three entries.

The row "all present" needs more care. Opening an identical table leaves the same addresses and shows no box, which is also what would happen if the import did nothing at all. I therefore watch `modelsReplaced` with a `QSignalSpy` and require that it fires. That signal says that new category models took the place of the old ones, so the case cannot pass on an import that quietly does nothing.

I also add one row to the shared data: "1161,1281". Register 1161 alone raises no box, because it is not in the register dictionary, while 1281 alone is named as "电流标定值". The existing rows never mix the two kinds. The new row expects only the text for 1281, so it catches a check that starts to complain about registers outside the dictionary once something else is missing too.

The opposite direction deserves its own test. `completeTableAfterIncomplete` starts on a table without 12BF and 1281, confirms that one box came up, clears the recorded boxes and opens the complete table. No register box may follow, both registers must be back, and the register count must be that of the shipped table. This guards against findings of the earlier check surviving into the next load.

That count appears today as `0x12C1 - 0x1000 + 1 - 2` inside `startsWithTheTableAndExits`, which is 704. Since a second test needs the same figure, I give it a name, `kShippedRegisters`, and move the explanation of the two 32-bit rows along with it. The expression is unchanged, so the start-up test compares against the same value as before.

For refusals I use two inputs: a path with no file behind it, and a file holding only the "x" that `addFile` writes. Both must return false, emit no `modelsReplaced`, and leave the addresses and the text of register 1000 as they were. I deliberately do not fix the wording of the failure message, since the declarations promise a report but not its text. I do require that no register check box appears, because no new table has been loaded to check.

The read-only window is the place where a stale table would be most visible, as it keeps a model of its own. The new test opens that window, takes the first address whose access is "读", and opens a table without it. The view must then match the read-only rows of the new table. After the complete table is opened again, the view must show the initial list. I compare against the rows computed from the current models rather than a fixed list, so the case does not depend on which register comes first.

`readOnlyTableWindow` already contains both halves of that comparison, one loop over the category models and one over the view. I lift them into `readRegisters` and `firstColumn` so the two tests share them. The older test still demands more than ten expected rows and exact equality between the lists, so it loses nothing.

The box filtering in `registerCheck` gets the same treatment. Today it collects messages into `checks` and branches on whether `text` is empty, comparing the size and then the text. `registerCheckTexts` returns the texts of those boxes, and a single comparison with either an empty list or a list of one covers the number and the wording together. For "1281" that is exactly one entry, and two identical boxes would still fail.

The opened file is written over the start-up table under the same name. An alternative is a second file name, but the model is taken from the name, and a differing name could bring in behaviour that this test is not about. `tablePath` gives the writer and the import one shared way to build the path, so they cannot point at different files. I also call `noStartupRead` before opening anything, because the armed start-up read has no part in these cases and could probably raise boxes of its own.

Each new test keeps a `BoxCloser` alive while it imports, because rule messages and failure reports are probably modal and would otherwise block the run. Boxes with other titles, such as one about gaps between addresses, are answered but not judged, just as the start-up check already does. Only the tests change; the console's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The single-axis console as its program starts it: arguments and default table, title and
-// station, the hidden model-choice dialog, the register check of the loaded table, and the
-// windows of its tool bar.
+// station, the hidden model-choice dialog, the register check of the table it starts with and
+// of one opened later, and the windows of its tool bar.
 #include "../support/shellfixture.h"
 #include "../support/linkprobe.h"
 #include "alarmmainwindow.h"
@@ -42,10 +42,18 @@
 const QString kProgram = QStringLiteral("single-axis-console");
 const QString kLead = QStringLiteral("--------------------------------当前485通讯地址：");
 const QString kModelLead = QStringLiteral("  -------------当前驱动器型号：");
+// Every register from 1000 to 12C1 has its row; the two 32-bit rows cover two each.
+const int kShippedRegisters = 0x12C1 - 0x1000 + 1 - 2;
 
 QString shippedTable()
 {
     return QStringLiteral(SUITE_RUN_DIR "/file/") + kDefaultTable;
+}
+
+// A table of the working folder, where the console looks for it.
+QString tablePath(const QString &name)
+{
+    return QDir::currentPath() + QStringLiteral("/file/") + name;
 }
 
 // The shipped table under another name, without the rows of `dropped` (addresses separated by
@@ -55,7 +63,7 @@
     workbook::Reader in;
     QVERIFY2(in.open(shippedTable()), qPrintable(in.errorString()));
     const int sheet = in.firstWorksheet();
-    workbook::Writer out(QDir::currentPath() + QStringLiteral("/file/") + name);
+    workbook::Writer out(tablePath(name));
     const int s = out.addSheet(in.sheets().at(sheet).name);
     int to = 1;
     for (int row = 1; row <= in.rowCount(sheet); ++row) {
@@ -99,6 +107,37 @@
     return nullptr;
 }
 
+// What the register check said, one text for each of its boxes; other boxes are left out.
+QStringList registerCheckTexts(const BoxCloser &boxes)
+{
+    QStringList texts;
+    for (const RecordedMessage &b : boxes.boxes)
+        if (b.title == QStringLiteral("检测UI配置"))
+            texts << b.text;
+    return texts;
+}
+
+// The address of every row whose access is "读", in table order.
+QStringList readRegisters(const ParameterTable &data)
+{
+    QStringList addresses;
+    for (int c = 0; c < data.categoryCount(); ++c) {
+        QStandardItemModel *m = data.categoryModel(c);
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->item(r, 5) && m->item(r, 5)->text() == QStringLiteral("读"))
+                addresses << m->item(r, 0)->text();
+    }
+    return addresses;
+}
+
+QStringList firstColumn(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
 QStringList g_messages;
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -122,8 +161,14 @@
     void modelChoiceDialogHidden();
     void registerCheck_data();
     void registerCheck();
+    void openedTableCheck_data();
+    void openedTableCheck();
+    void completeTableAfterIncomplete();
+    void refusedTableChangesNothing_data();
+    void refusedTableChangesNothing();
     void toolBarWindowsOpen();
     void readOnlyTableWindow();
+    void readOnlyTableFollowsOpenedTable();
     void quietStart();
 };
 
@@ -227,8 +272,7 @@
     QVERIFY(monitorShown);
     QVERIFY(!tableShown);
     QCOMPARE(visibleSubWindows, 1);
-    // Every register from 1000 to 12C1 has its row; the two 32-bit rows cover two each.
-    QCOMPARE(rows, 0x12C1 - 0x1000 + 1 - 2);
+    QCOMPARE(rows, kShippedRegisters);
 }
 
 void TestSingleStart::modelChoiceDialogHidden()
@@ -266,6 +310,7 @@
     QTest::newRow("three missing") << "12BF,1000,1281" << "没有该地址，不符合规则！1000工作模式\n12BF保留\n1281电流标定值";
     // Used by this console, but not in the register dictionary.
     QTest::newRow("curve value missing") << "1161" << "";
+    QTest::newRow("curve value and calibration missing") << "1161,1281" << "没有该地址，不符合规则！1281电流标定值";
 }
 
 // The loaded table is checked against the console's 106 registers; the missing ones are named
@@ -280,20 +325,97 @@
     ShellFixture shell;
     shell.build(ShellOptions::onTable(kDefaultTable));
     MainWindow *table = shell->m_monitor->m_MainWindow;
-    QVector<RecordedMessage> checks;
-    for (const RecordedMessage &b : boxes.boxes)
-        if (b.title == QStringLiteral("检测UI配置"))
-            checks.append(b);
-    if (text.isEmpty()) {
-        QCOMPARE(checks.size(), 0);
-    } else {
-        QCOMPARE(checks.size(), 1);
-        QCOMPARE(checks.at(0).text, text);
-    }
+    QCOMPARE(registerCheckTexts(boxes), text.isEmpty() ? QStringList() : QStringList{text});
     // The table is loaded all the same.
     QVERIFY(table->parameterTable().hasRegister(QStringLiteral("12C1")));
     for (const QString &address : dropped.split(QLatin1Char(','), Qt::SkipEmptyParts))
         QVERIFY(!table->parameterTable().hasRegister(address));
+}
+
+void TestSingleStart::openedTableCheck_data()
+{
+    registerCheck_data();
+}
+
+// A table opened while the console runs meets the same check as the one it starts with, and
+// takes that one's place whether or not registers are missing.
+void TestSingleStart::openedTableCheck()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QString, text);
+    WorkingFolder folder;
+    writeTable(kDefaultTable);
+    BoxCloser boxes(BoxCloser::FirstButton);
+    ShellFixture shell;
+    shell.build(ShellOptions::onTable(kDefaultTable));
+    shell.noStartupRead();
+    QCOMPARE(registerCheckTexts(boxes), QStringList());
+    ParameterTable &data = shell->parameterTable();
+    QStringList expected = data.addresses();
+    for (const QString &address : dropped.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        expected.removeAll(address);
+
+    writeTable(kDefaultTable, dropped);
+    // An import that did nothing would leave the same addresses when none is dropped.
+    QSignalSpy replaced(&data, &ParameterTable::modelsReplaced);
+    QVERIFY(shell.table()->importTableFile(tablePath(kDefaultTable)));
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(registerCheckTexts(boxes), text.isEmpty() ? QStringList() : QStringList{text});
+    QCOMPARE(data.addresses(), expected);
+}
+
+// A complete table opened over an incomplete one: nothing is said of the earlier gaps.
+void TestSingleStart::completeTableAfterIncomplete()
+{
+    WorkingFolder folder;
+    writeTable(kDefaultTable, QStringLiteral("12BF,1281"));
+    BoxCloser boxes(BoxCloser::FirstButton);
+    ShellFixture shell;
+    shell.build(ShellOptions::onTable(kDefaultTable));
+    shell.noStartupRead();
+    QCOMPARE(registerCheckTexts(boxes).size(), 1);
+    boxes.clear();
+
+    writeTable(kDefaultTable);
+    QVERIFY(shell.table()->importTableFile(tablePath(kDefaultTable)));
+    QCOMPARE(registerCheckTexts(boxes), QStringList());
+    const ParameterTable &data = shell->parameterTable();
+    QVERIFY(data.hasRegister(QStringLiteral("12BF")));
+    QVERIFY(data.hasRegister(QStringLiteral("1281")));
+    QCOMPARE(data.registerCount(), kShippedRegisters);
+}
+
+void TestSingleStart::refusedTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing file") << "gone.xls" << false;
+    QTest::newRow("not a workbook") << "broken.xls" << true;
+}
+
+// A file that cannot be opened as a table leaves the loaded one as it was.
+void TestSingleStart::refusedTableChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    WorkingFolder folder;
+    writeTable(kDefaultTable);
+    if (present)
+        folder.addFile(name);
+    BoxCloser boxes(BoxCloser::FirstButton);
+    ShellFixture shell;
+    shell.build(ShellOptions::onTable(kDefaultTable));
+    shell.noStartupRead();
+    ParameterTable &data = shell->parameterTable();
+    const QStringList addresses = data.addresses();
+    const QString workMode = data.valueText(QStringLiteral("1000"));
+
+    QSignalSpy replaced(&data, &ParameterTable::modelsReplaced);
+    QVERIFY(!shell.table()->importTableFile(tablePath(name)));
+    QVERIFY(replaced.isEmpty());
+    QCOMPARE(data.addresses(), addresses);
+    QCOMPARE(data.valueText(QStringLiteral("1000")), workMode);
+    QCOMPARE(registerCheckTexts(boxes), QStringList());
 }
 
 // Every window of the tool bar is built: each action is live and opens its window.
@@ -387,19 +509,9 @@
     QCOMPARE(sub->pos(), QPoint(5, 4));
 
     // Every row whose access is "读", in table order, and nothing else.
-    QStringList expected;
-    for (int c = 0; c < table->parameterTable().categoryCount(); ++c) {
-        QStandardItemModel *m = table->parameterTable().categoryModel(c);
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->item(r, 5) && m->item(r, 5)->text() == QStringLiteral("读"))
-                expected << m->item(r, 0)->text();
-    }
+    const QStringList expected = readRegisters(table->parameterTable());
     QVERIFY(expected.size() > 10);
-    QAbstractItemModel *shown = readOnly->tableView->model();
-    QStringList rows;
-    for (int r = 0; r < shown->rowCount(); ++r)
-        rows << shown->index(r, 0).data().toString();
-    QCOMPARE(rows, expected);
+    QCOMPARE(firstColumn(readOnly->tableView->model()), expected);
     QVERIFY(readOnly->tableView->isColumnHidden(4));
     QCOMPARE(readOnly->tableView->columnWidth(1), 160);
     QCOMPARE(readOnly->tableView->columnWidth(3), 260);
@@ -411,6 +523,34 @@
     QTest::keyClick(readOnly->tableView, Qt::Key_Escape);
     QTRY_VERIFY(!sub->isVisible());
     QVERIFY(shell.isVisible());
+}
+
+// The read-only window, once shown, lists the rows of whichever table was opened last.
+void TestSingleStart::readOnlyTableFollowsOpenedTable()
+{
+    ShownShell started;
+    QVERIFY(started.exposed);
+    started.shell.noStartupRead();
+    BoxCloser boxes(BoxCloser::FirstButton);
+    MainWindow *table = started.shell.table();
+    ReadOnlyParaTableMainWindow *readOnly = table->readOnlyWindow();
+    QTest::mouseClick(buttonWithText(table, QStringLiteral("打开只读参数")), Qt::LeftButton);
+    QTRY_VERIFY(subOf(started.shell.get(), readOnly)->isVisible());
+    const QStringList complete = readRegisters(table->parameterTable());
+    QVERIFY(!complete.isEmpty());
+    QCOMPARE(firstColumn(readOnly->tableView->model()), complete);
+
+    // A table without the first of them.
+    writeTable(kDefaultTable, complete.first());
+    QVERIFY(table->importTableFile(tablePath(kDefaultTable)));
+    const QStringList fewer = readRegisters(table->parameterTable());
+    QVERIFY(!fewer.contains(complete.first()));
+    QCOMPARE(firstColumn(readOnly->tableView->model()), fewer);
+
+    // And the complete one again.
+    writeTable(kDefaultTable);
+    QVERIFY(table->importTableFile(tablePath(kDefaultTable)));
+    QCOMPARE(firstColumn(readOnly->tableView->model()), complete);
 }
 
 // Started with its table the console says nothing: no debug chatter, no warning of a form's
